The Morse style tests try each setting mostly alone and at one comfortable value. Weight is checked only above the standard, the fist only over unstretched, unweighted text, and no check says how long a whole word lasts at the overall speed. Whether marks and gaps still alternate after styling goes unchecked, and so does when a style counts as plain. Please extend the tests to cover light and extreme weights, the Farnsworth word length, a fist on top of spacing and weight, level order and plain styles. The existing checks must stay as strict as they are.

The tests reduce a styled schedule to a list of lengths in `runs_ms` and compare that list with expected milliseconds. This works well, but the inputs are narrow. The weight test uses only 60 %, and the fist test uses `style(20, 0, 15, 50, 7)`, which has no Farnsworth spacing and standard weight. A fault that shows only with a light weight, or only when settings are combined, would pass all of these checks.

The first gap is in `runs_ms` itself. It measures the distance between neighbouring edges but never looks at `down`. If styling kept the times and mixed up the levels, each length would still be right while the keying was wrong. A `KeySchedule` promises that its levels alternate and that the KEY is up before the first edge, so edges with an even index must be down and edges with an odd index up. Checking this inside `runs_ms` applies it to whatever text and style a test passes in, without repeating it in each test.

For Farnsworth spacing, the present lines compare individual gaps at 20/10, such as 654 ms between letters and 1525 ms between words. Those numbers are correct, but they do not show what the setting is for. PARIS with its word gap is one standard word, so a round of it should last 60 s divided by the overall speed. At 20/10, the marks and element gaps take 31 dits of 60 ms, or 1860 ms, and the formula puts 4140 ms into the spacing, which gives 6000 ms. The same sum gives 12000 ms at 20/5 and 4000 ms at 20/15. Adding up the runs and comparing the total with `60000 / overall` checks this directly. The total of the runs depends only on the first edge and the end of the round, so a tolerance of 1 ms is enough.

For weight, the existing 60 % case moves 12 ms from every gap onto every mark of "AE" and expects 72, 48, 192, 168, 72 and 408 ms. At 40 % the same amount should move the other way, giving 48, 72, 168, 192, 48 and 432 ms. At the limits of 30 % and 70 % the shift is 24 ms. At 70 % an element gap is only 36 ms, so this is where a wrong sign or a clamp in the wrong place would be easiest to see. I take the shift to be linear on both sides of 50 %, which follows from reading weight as the share of a dit and its gap that is spent on the mark.

The fist needs a different reference once it is combined with other settings. Its draws scale lengths that are already stretched and weighted, so the right comparison is the same style with `fist_percent` at 0, not the bare text. That also means I do not have to write down how weight and a stretched gap combine, which the checks here do not settle. I run this at the largest fist, at 20/10, for the lightest, standard and heaviest weights.

The bound on each run is already written in the fist test as `std::lround(exact[i] * 0.15) + 1`. I move it into a helper that takes the percentage and the rounding slack, because a second copy with other numbers would be easy to get wrong. The existing test passes 15 and 1, so its bound stays the same: a 60 ms run may still differ by at most 10 ms. It also keeps its own size assertion, because an `ASSERT_EQ` inside a helper returns only from that helper and the loop counting `changed` indexes both vectors.

The slack has to be larger for the combined case. At 20 WPM the unstyled runs are whole milliseconds, so only the fist's side is rounded. With Farnsworth spacing the reference is rounded too, and each side can be off by up to 1 ms. The percentage is then taken of a rounded length and rounded again. Together these stay below 3 ms at 30 %, so I pass 3. For the 36 ms element gap at 70 % weight this allows 14 ms, which still leaves the gap well above zero.

Finally, `morse_style_plain` should say yes to a default `MorseStyle` and no as soon as spacing, fist or weight asks for something. The seed feeds only the fist's draws, so changing it without a fist should leave both the answer and the runs alone. I leave out equal character and overall speeds here, because the existing check already shows that this case keeps the same runs, and whether it also counts as plain still has to be checked.

All of this stays within the tests, and the expected values come from the documented timing rather than from recorded output. If one of the new checks fails, the run index, edge index, overall speed or weight in its message should point to the case at fault.

@@ -19,6 +19,9 @@
     QString reason;
     EXPECT_TRUE(morse_schedule(text, style.wpm, &s, &reason));
     apply_morse_style(s, style);
+    // Styling only moves the edges in time: marks and gaps still take turns, a mark first.
+    for (size_t i = 0; i < s.edges.size(); ++i)
+        EXPECT_EQ(s.edges[i].down, i % 2 == 0) << "edge " << i;
     std::vector<qint64> out;
     for (size_t i = 1; i < s.edges.size(); ++i)
         out.push_back(schedule_ms(s, s.edges[i].at) - schedule_ms(s, s.edges[i - 1].at));
@@ -33,6 +36,16 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_LE(std::abs(got[i] - want[i]), 1) << "run " << i << ": " << got[i] << " ms, not " << want[i];
+}
+
+// Each run within `percent` of the wanted one, and `slack_ms` more for the rounding.
+void expect_within_percent(const std::vector<qint64>& got, const std::vector<qint64>& want, int percent,
+                           int slack_ms)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_LE(std::abs(got[i] - want[i]), std::lround(want[i] * percent / 100.0) + slack_ms)
+            << "run " << i << ": " << got[i] << " ms against " << want[i];
 }
 
 MorseStyle style(int wpm, int farnsworth, int fist = 0, int weight = STANDARD_WEIGHT_PERCENT, quint64 seed = 1)
@@ -55,6 +68,13 @@
     // 20/10: letter gaps 3 units of 217.9 ms, word gaps 7; marks and element gaps as at 20.
     expect_within_1_ms(runs_ms("A B", style(20, 10)), {60, 60, 180, 1525, 180, 60, 60, 60, 60, 60, 60, 1525});
     expect_within_1_ms(runs_ms("AB", style(20, 10)), {60, 60, 180, 654, 180, 60, 60, 60, 60, 60, 60, 1525});
+    // A round of PARIS is one standard word: it lasts a minute over the overall speed.
+    for (const int overall : {5, 10, 15}) {
+        qint64 round_ms = 0;
+        for (const qint64 ms : runs_ms("PARIS", style(20, overall)))
+            round_ms += ms;
+        EXPECT_LE(std::abs(round_ms - 60000 / overall), 1) << overall << " WPM: " << round_ms << " ms";
+    }
     // The same speed twice changes nothing.
     EXPECT_EQ(runs_ms("PARIS", style(20, 20)), runs_ms("PARIS", style(20, 0)));
 }
@@ -63,6 +83,11 @@
 {
     // 60 %: a fifth of a dit (12 ms) from every gap onto every mark.
     expect_within_1_ms(runs_ms("AE", style(20, 0, 0, 60)), {72, 48, 192, 168, 72, 408});
+    // 40 %: the same fifth from every mark onto every gap.
+    expect_within_1_ms(runs_ms("AE", style(20, 0, 0, 40)), {48, 72, 168, 192, 48, 432});
+    // The ends of the range: two fifths of a dit (24 ms) either way.
+    expect_within_1_ms(runs_ms("AE", style(20, 0, 0, MIN_WEIGHT_PERCENT)), {36, 84, 156, 204, 36, 444});
+    expect_within_1_ms(runs_ms("AE", style(20, 0, 0, MAX_WEIGHT_PERCENT)), {84, 36, 204, 156, 84, 396});
 }
 
 TEST(MorseStyle, AFistStaysWithinItsBoundsAndRepeatsWithItsSeed)
@@ -70,14 +95,37 @@
     const std::vector<qint64> exact = runs_ms("CQ CQ DE PARIS PARIS", style(20, 0));
     const std::vector<qint64> fist = runs_ms("CQ CQ DE PARIS PARIS", style(20, 0, 15, 50, 7));
     ASSERT_EQ(fist.size(), exact.size());
+    expect_within_percent(fist, exact, 15, 1);
     int changed = 0;
-    for (size_t i = 0; i < exact.size(); ++i) {
-        EXPECT_LE(std::abs(fist[i] - exact[i]), std::lround(exact[i] * 0.15) + 1) << i;
+    for (size_t i = 0; i < exact.size(); ++i)
         changed += fist[i] != exact[i];
-    }
     EXPECT_GT(changed, int(exact.size()) * 3 / 4);
     EXPECT_EQ(runs_ms("CQ CQ DE PARIS PARIS", style(20, 0, 15, 50, 7)), fist);
     EXPECT_NE(runs_ms("CQ CQ DE PARIS PARIS", style(20, 0, 15, 50, 8)), fist);
 }
 
+TEST(MorseStyle, AFistVariesTheStretchedAndWeightedLengths)
+{
+    const QString text = "CQ CQ DE PARIS PARIS";
+    for (const int weight : {MIN_WEIGHT_PERCENT, STANDARD_WEIGHT_PERCENT, MAX_WEIGHT_PERCENT}) {
+        SCOPED_TRACE(weight);
+        const std::vector<qint64> steady = runs_ms(text, style(20, 10, 0, weight));
+        const std::vector<qint64> fist = runs_ms(text, style(20, 10, MAX_FIST_PERCENT, weight, 7));
+        // Stretched gaps are no whole ms, so both sides are rounded here.
+        expect_within_percent(fist, steady, MAX_FIST_PERCENT, 3);
+        EXPECT_NE(fist, steady);
+    }
+}
+
+TEST(MorseStyle, AStyleIsPlainUntilItAsksForAChange)
+{
+    EXPECT_TRUE(morse_style_plain(MorseStyle{}));
+    EXPECT_FALSE(morse_style_plain(style(20, 10)));
+    EXPECT_FALSE(morse_style_plain(style(20, 0, 15)));
+    EXPECT_FALSE(morse_style_plain(style(20, 0, 0, 40)));
+    // The seed is the fist's alone.
+    EXPECT_TRUE(morse_style_plain(style(20, 0, 0, 50, 8)));
+    EXPECT_EQ(runs_ms("PARIS", style(20, 0, 0, 50, 7)), runs_ms("PARIS", style(20, 0, 0, 50, 8)));
+}
+
 }  // namespace
